The FQ1216ME's PLL tunes in whole 62500 Hz steps, so the tuned frequency can lie below the requested one, and a program cannot find out by how much. GetData currently refuses the existing ExactFrequency property with TUNER_INVALID_ARGUMENT. It should return the channel frequency that the PLL is really set to, or 0 when nothing has been tuned since Init, without using the I2C bus.

SetFrequency adds the ifHz of the current standard to the requested frequency and divides by the PLL step with integer division. Whatever does not fill a whole 62500 Hz step is dropped, and the tuner lands slightly below the request. The call gives no hint of this. The API already has a property number for the answer, ExactFrequency, but GetData handles ChannelSpacing first and then refuses everything except SignalStatus and AnalogStatus with TUNER_INVALID_ARGUMENT.

The comment's own example shows the size of the gap. For 48250000 Hz with a 38900000 Hz IF, the sum is 87150000 and the divider is 1394. Multiplying back gives 1394 * 62500 = 87125000, and subtracting the IF leaves 48225000, which is 25000 Hz below the request. With the same IF, a request for 471300000 Hz gives divider 8163 and a real frequency of 471287500, which is 12500 Hz low. Today a read of ExactFrequency after either tune returns TUNER_INVALID_ARGUMENT and leaves the value untouched. Afterwards it returns RM_OK with 48225000 and 471287500 respectively.

I could round to the nearest step in SetFrequency instead, but that would change the bytes sent to the tuner and would still leave a difference that nobody can read. Storing the real frequency in STunerInstance is not an option either, because the field order and sizes of that record are part of the binary interface. Computing the value on demand from currentFrequency needs no new state. The divider formula must not exist twice, though, or the reported value could drift from the programmed one. I therefore move it into a small helper that SetFrequency also calls, and the multiplication back sits next to it. SetFrequency keeps the same arithmetic, so it sends the same divider bytes as before.

The read depends on currentFrequency holding the last frequency that was written successfully, and 0 after Init, and I have to check that where the field is set. Zero needs its own branch: running it through the formula would produce a meaningless number, whereas 0 says plainly that nothing has been tuned. A standard without an entry gives TUNER_INVALID_ARGUMENT, as it does in SetFrequency. The result also uses the standard as it is at the time of the read, so a program that changes the standard must tune again before the value means anything. The new branch returns before the signal status is read, so it needs neither the bus nor its waits.

A test should tune to 48250000 with a standard whose IF is 38900000 and expect 48225000, then read the property straight after Init and expect 0. A case with an IF of 33950000 is also useful: 48250000 then gives divider 1315 and 48237500. SignalQuality must still be refused, as the existing test expects. The public property read probably forwards ExactFrequency to the driver's GetData, but that still has to be checked.

@@ -71,6 +71,17 @@
   return 4;
 }
 
+// The PLL divider for channel frequency f. The division truncates to whole 62500 Hz steps.
+RMuint32 DividerOf(const TvSystem& sys, RMuint32 f) {
+  return (f + sys.ifHz) / FQ1216_RStable[kStepCode].step;
+}
+
+// The channel frequency that the divider for f really selects: f itself or less than one step
+// below it. 48250000 Hz with a 38900000 Hz IF gives 48225000.
+RMuint32 ProgrammedFrequency(const TvSystem& sys, RMuint32 f) {
+  return DividerOf(sys, f) * FQ1216_RStable[kStepCode].step - sys.ifHz;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,10 +125,9 @@
   const RMuint8 band = BandByte(frequency);
   const TvSystem* sys = SystemOf(inst->standard);
   if (!sys) return TUNER_INVALID_ARGUMENT;
-  // The division truncates to whole 62500 Hz steps. For 48250000 Hz with a 38900000 Hz IF,
-  // 87150000 / 62500 gives 1394, or 0x0572, sent as 0x05 and 0x72. The highest channel gives
-  // 14434, which still fits the 15 bits sent.
-  const RMuint32 n = (frequency + sys->ifHz) / FQ1216_RStable[kStepCode].step;
+  // For 48250000 Hz with a 38900000 Hz IF, 87150000 / 62500 gives 1394, or 0x0572, sent as 0x05
+  // and 0x72. The highest channel gives 14434, which still fits the 15 bits sent.
+  const RMuint32 n = DividerOf(*sys, frequency);
   const RMuint8 bytes[4] = {static_cast<RMuint8>((n >> 8) & 0x7f), static_cast<RMuint8>(n & 0xff), kControl, band};
   RMuint32 count = 4;
   if (I2Cal_Write(inst->bus, inst->tunerAddress, bytes, &count) != RM_OK) return RM_ERROR;
@@ -150,6 +160,14 @@
 RMstatus fq1216me_GetData(STunerInstance* inst, RMuint32 property, RMuint32* value) {
   if (TUNER_ASSERT_FAILS(inst != nullptr && value != nullptr, kModule)) return TUNER_INVALID_ARGUMENT;
   if (property == ChannelSpacing) return generic_GetData_ChannelSpacing(inst, value);
+  if (property == ExactFrequency) {
+    // Computed from the last tuned frequency, without the bus. Zero still means that nothing has
+    // been tuned since Init.
+    const TvSystem* sys = SystemOf(inst->standard);
+    if (!sys) return TUNER_INVALID_ARGUMENT;
+    *value = inst->currentFrequency == 0 ? 0 : ProgrammedFrequency(*sys, inst->currentFrequency);
+    return RM_OK;
+  }
   // Unknown properties are refused here, before the slow status reading.
   if (property != SignalStatus && property != AnalogStatus) return TUNER_INVALID_ARGUMENT;
   RMuint8 lock = 0;
